When the modem's answer to a request is a refusal or comes without its content, the operator learns too little. Unusable release info and antenna info answers leave the status line as it was, and an answer whose announced text is missing is even reported as a success. The antenna upgrade failure box leaves out the text the modem sent. The GPS bypass failure box gives no reason, and if the follow-up GPS test data request cannot be sent, nothing is reported and the exchange stays open. These failures should be shown with their reason, so that the operator knows what to do next.

The handlers for the modem's answers decide what the operator sees after each request. Their success paths set a status line, but several failure paths only write to the log or do nothing. Someone who watches the window cannot tell a refused request from one that is still running.

The release info handler shows this first. When `statusOrLengthField` gives nothing, it returns at once, and when the length is below 1 it writes an ERR line and returns. Neither path calls `setStatusText`, so the status line keeps whatever was there before, probably the text of the request in progress.

The same handler has a worse case further down. It reads the text with `r.text().value_or(QString())`, which turns a missing text into an empty one. After that it always sets "Operation Successful. Release Info retrieved!". Take an answer of exactly 16 bytes that carries the length 40. The length check passes, but `text()` starts at offset 16 and gives nullopt, because not one byte of the text arrived. The present lines report success for an answer without content.

With the new lines, the same 16 bytes give an ERR line from `zing::shortResponseNote` for the text offset, and the status line reads "Unable to read Satellite IP Modem's Release Info." A text that is present but empty, because its first byte is NUL, gets an ERR line that names the response and says that it announces a text and holds none. Both cases mean the same to the operator, so both get the same status.

I considered returning early when the text is missing, as the length check does. However, the handler goes on to `Handle_UpgradeState()`, and an upgrade in progress probably depends on that call to move on. Returning early could stall a sequence that continues today, which is a much larger change than correcting a false message. I therefore still pass the empty text to `UPG_HandleReleaseInfo`, still call `Handle_UpgradeState()`, and change only what is claimed at the end.

The antenna info handler follows the same pattern and gets the same treatment. A missing status, a nonzero status and a missing or invalid length each set a status line before the return. For a nonzero status the operator also sees the number: status 5 gives "Unable to read Satellite IP Modem's Antenna Info (Error Code 5)." where today the 5 reaches only the log. When the text is missing, `Util_GrabTermAntennaVersions` still receives an empty string, as it does now, but the success line is not shown.

The antenna upgrade answer already has a failure box with the error code, but it throws away useful information. The handler logs the modem's own text at the VRB level and does not keep it for the box. Suppose the status is 7 and the text is "bad file". The present box says "Antenna Upgrade failed (Error Code 7). Check documentation and try again." With the new lines the box has one more line: The Satellite IP Modem answered: "bad file". If there is no text, the box is the same as today, because the extra line is added only when `said` is not empty.

That wording already exists in the box for an unreadable software version, which quotes the modem through `qlog::printableBytes` with a limit of 80. I move that expression into a small helper, `answeredLine`, so that both boxes quote the modem in the same way and control characters stay printable in both. The helper always returns a line, even for an empty text. The version box shows an empty pair of quotes in that case today and has to go on doing so, so the check for an empty text belongs in the antenna box.

The GPS bypass handler treats a missing status and a nonzero status alike. Both lead to the same box, which says that the modem cannot be upgraded and asks for a power cycle. The status value is neither shown nor logged in that branch. I split the two cases. A missing status says that the answer ended before its status, and a nonzero one is logged at ERR and shown with its error code.

The last gap in that handler is a missing check. It calls `sckZING->sendData(zing::gpsTestDataRequest())` and ignores the result, and the comment beside it says that this request has no response time-out. `sendData` returns false when the socket is not connected. In that case no request has gone out, so no answer to it can arrive, and this handler neither closes the exchange nor resets the cursor. I check the result, log the failure, and end the exchange with the same box and its own reason.

Three failures now share the same ending: set the status line, close the socket, reset the cursor and show the box. I put this in a lambda inside the handler. A private member would need a declaration in the class header for something that a single function uses, and a free function would need the window passed to it. The box keeps its first line and its closing advice, and the reason goes between them. The order also stays the same: the socket is closed before the modal box opens.

The order of calls matters in the release info handler as well. A PIC verdict that waits for this answer probably runs when the function returns, and it may set its own status. Since I call `setStatusText` before each return, a later verdict would still have the last word. I should check this once with a short answer during a PIC upgrade.

Tests should feed each handler answers that stop at different offsets. For release info, a 16-byte answer with length 40 must not report success, while an answer with a real text must still do so. For antenna info, a nonzero status must appear in the status line. For the antenna upgrade, the box must quote the modem's text when there is one and stay as it is today when there is none.

For GPS bypass, a test should cover a status of 3, which must appear in the box as "(Error Code 3)", and an answer too short to hold a status. The failed send needs a handler call on a socket that is not connected. That test should find the closed-connection reason in the box and the cursor back to normal. An answer with status 0 on an open connection must still send the GPS test data request and show no box.

@@ -37,6 +37,33 @@
 {
     return code == request + zing::VERSION_RESPONSE - zing::VERSION_CMD ||
            (code == zing::GPS_TEST_DATA_RESPONSE && request == zing::GPS_BYPASS_MODE_CMD);
+}
+
+// A status the terminal refused with, as the status line and the boxes show it.
+QString errorCodeNote(int32_t status)
+{
+    return QStringLiteral(" (Error Code ") + QString::number(status) + QStringLiteral(")");
+}
+
+// The status line when an answer did not bring what was asked for.
+QString notReadStatus(const QString& what, const QString& note = QString())
+{
+    return QStringLiteral("Unable to read Satellite IP Modem's ") + what + note + QStringLiteral(".");
+}
+
+// What the terminal said, as a line of a message box.
+QString answeredLine(const QString& said)
+{
+    return QStringLiteral("The Satellite IP Modem answered: \"") + qlog::printableBytes(said.toLatin1(), 80) +
+           QStringLiteral("\"") + zing::kCrLf;
+}
+
+// ERR line for an answer that announces a text and brings none.
+QString missingTextNote(const zing::ZingResponse& r, const std::optional<QString>& text)
+{
+    if (!text)
+        return zing::shortResponseNote(r, zing::kTextOffset);
+    return zing::Util_ZingCmdName(r.code) + QStringLiteral(" announces a text and holds none.");
 }
 
 bool isAcceptedAntennaStatus(int32_t status)
@@ -208,8 +235,7 @@
     UI_UpdateUIUpgState(1);
     SetMouseCursor(0);
     msgBox(QStringLiteral("Unable to read Satellite IP Modem's software version.") + zing::kCrLf +
-               QStringLiteral("The Satellite IP Modem answered: \"") + qlog::printableBytes(text.toLatin1(), 80) + QStringLiteral("\"") +
-               zing::kCrLf + zing::kConnectionProblemB,
+               answeredLine(text) + zing::kConnectionProblemB,
            MsgButtons::OK, MsgIcon::Exclamation, zing::kTitleFault);
     DisableFTPbuttons();
     if (isPicVerdictDue_)
@@ -243,17 +269,29 @@
     });
     const zing::ZingResponse r = zing::decodeResponse(bytes);
     const std::optional<int32_t> length = statusOrLengthField(r);
-    if (!length)
-        return;
+    const QString notRead = notReadStatus(QStringLiteral("Release Info"));
+    if (!length) {
+        setStatusText(notRead);
+        return;
+    }
     if (*length < 1) {
         WriteLog(qlog::LOG_ERR, QStringLiteral("Invalid Release Info response length."));
-        return;
-    }
-    const QString text = r.text().value_or(QString());
+        setStatusText(notRead);
+        return;
+    }
+    const std::optional<QString> sent = r.text();
+    const QString text = sent.value_or(QString());
+    if (text.isEmpty())
+        WriteLog(qlog::LOG_ERR, missingTextNote(r, sent));
     WriteLog(qlog::LOG_VRB, QStringLiteral("ZING Ant Info:") + zing::kCrLf + qlog::printableLines(text));
+    // A missing text is handed on as an empty one, so that an upgrade in
+    // progress goes on; only the success is not claimed.
     UPG_HandleReleaseInfo(text);
     Handle_UpgradeState();
-    setStatusText(QStringLiteral("Operation Successful.  Release Info retrieved!"));
+    if (text.isEmpty())
+        setStatusText(notRead);
+    else
+        setStatusText(QStringLiteral("Operation Successful.  Release Info retrieved!"));
 }
 
 void frmMain::handleAntFwInfoCnf(const QByteArray& bytes)
@@ -261,21 +299,32 @@
     endZingExchange(QStringLiteral("Antenna FW Info response has arrived"));
     const zing::ZingResponse r = zing::decodeResponse(bytes);
     const std::optional<int32_t> status = statusOrLengthField(r);
-    if (!status)
-        return;
+    const QString what = QStringLiteral("Antenna Info");
+    if (!status) {
+        setStatusText(notReadStatus(what));
+        return;
+    }
     if (*status != 0) {
         WriteLog(qlog::LOG_ERR, QStringLiteral("Unexpected ANT FW Info response: ") + QString::number(*status));
+        setStatusText(notReadStatus(what, errorCodeNote(*status)));
         return;
     }
     const std::optional<int32_t> length = r.textLength();
     if (!length || *length < 1) {
         WriteLog(qlog::LOG_ERR, QStringLiteral("Invalid Antenna FW Info response length."));
-        return;
-    }
-    const QString text = r.text().value_or(QString());
+        setStatusText(notReadStatus(what));
+        return;
+    }
+    const std::optional<QString> sent = r.text();
+    const QString text = sent.value_or(QString());
+    if (text.isEmpty())
+        WriteLog(qlog::LOG_ERR, missingTextNote(r, sent));
     WriteLog(qlog::LOG_VRB, QStringLiteral("Ant Info: ") + qlog::printableLines(text));
     Util_GrabTermAntennaVersions(text);
-    setStatusText(QStringLiteral("Operation Successful.  Antenna Info retrieved!"));
+    if (text.isEmpty())
+        setStatusText(notReadStatus(what));
+    else
+        setStatusText(QStringLiteral("Operation Successful.  Antenna Info retrieved!"));
 }
 
 void frmMain::handleUpgradeAntFwCnf(const QByteArray& bytes)
@@ -292,8 +341,12 @@
     }
     WriteLog(qlog::LOG_VRB, QStringLiteral("Ant Upgrade Status Response: ") + QString::number(*status));
     const std::optional<int32_t> length = r.textLength();
-    if (length && *length > 0)
-        WriteLog(qlog::LOG_VRB, QStringLiteral("Ant Upgrade Data Response: ") + qlog::printableLines(r.text().value_or(QString())));
+    // The terminal's own words, for the log and for the box of a failure.
+    QString said;
+    if (length && *length > 0) {
+        said = r.text().value_or(QString());
+        WriteLog(qlog::LOG_VRB, QStringLiteral("Ant Upgrade Data Response: ") + qlog::printableLines(said));
+    }
     currUpgradeState = UPG_STATE_ANT_DONE;
     WriteLog(qlog::LOG_INF, QStringLiteral("currUpgradeState = ") + upgStateName(currUpgradeState));
     if (isAcceptedAntennaStatus(*status)) {
@@ -303,8 +356,9 @@
     }
     WriteLog(qlog::LOG_ERR, QStringLiteral("Antenna Upgrade Status response indicates ERROR has occurred (") +
                     QString::number(*status) + QStringLiteral(")"));
-    msgBox(QStringLiteral("Antenna Upgrade failed (Error Code ") + QString::number(*status) +
-               QStringLiteral(").  Check documentation and try again.") + zing::kCrLf,
+    msgBox(QStringLiteral("Antenna Upgrade failed") + errorCodeNote(*status) +
+               QStringLiteral(".  Check documentation and try again.") + zing::kCrLf +
+               (said.isEmpty() ? QString() : answeredLine(said)),
            MsgButtons::OK, MsgIcon::Exclamation, zing::kTitleFault);
     setStatusText(QStringLiteral("Antenna Upgrade Failed !"));
     Handle_UpgradeState();
@@ -342,18 +396,31 @@
     isGpsBypassAnswered = true;
     const zing::ZingResponse r = zing::decodeResponse(bytes);
     const std::optional<int32_t> status = statusOrLengthField(r);
-    if (!status || *status != 0) {
+    // Ends the exchange, gives the controls back and tells the user why.
+    const auto stop = [this](const QString& why) {
         setStatusText(QStringLiteral("Unable to upgrade the Satellite IP Modem."));
         sckZING->close();
         SetMouseCursor(0);
-        msgBox(QStringLiteral("Unable to upgrade the Satellite IP Modem.") + zing::kCrLf + zing::kCrLf +
-                   QStringLiteral("Please turn the Modem off and on again before retrying."),
+        msgBox(QStringLiteral("Unable to upgrade the Satellite IP Modem.") + zing::kCrLf + why + zing::kCrLf +
+                   zing::kCrLf + QStringLiteral("Please turn the Modem off and on again before retrying."),
                MsgButtons::OK, MsgIcon::Exclamation, zing::kTitleFault);
+    };
+    if (!status) {
+        stop(QStringLiteral("Its answer to the GPS bypass request ended before the status."));
+        return;
+    }
+    if (*status != 0) {
+        WriteLog(qlog::LOG_ERR, QStringLiteral("GPS bypass mode refused") + errorCodeNote(*status));
+        stop(QStringLiteral("It refused the GPS bypass mode") + errorCodeNote(*status) + QStringLiteral("."));
         return;
     }
     WriteLog(qlog::LOG_VRB, QStringLiteral("Zing: GPS stall request."));
-    // Same connection; no response time-out for this one.
-    sckZING->sendData(zing::gpsTestDataRequest());
+    // Same connection; no response time-out for this one, so a request that
+    // does not go out has to end the exchange here.
+    if (!sckZING->sendData(zing::gpsTestDataRequest())) {
+        WriteLog(qlog::LOG_ERR, QStringLiteral("The GPS test data request was not sent: not connected."));
+        stop(QStringLiteral("The connection closed before the GPS test data request was sent."));
+    }
 }
 
 void frmMain::handleGpsTestDataResponse()
